The info summary says in which frames the triggers and sounds occur, but for tiles it gives only the distinct numbers. To find where a tile is used, you have to step through the animation in the editor or search the full JSON dump. Please have info also report, for each tile used, the layers it appears on and the frames in which it appears on each of them, counted from 1. Both the text and the JSON form should carry this, with runs of frames shortened in the text. The existing text lines and JSON keys must keep their content and order.

In printText, the frame loop inserts each l.id above 0 into a std::set called tiles, and printJson does the same with a set of its own. A set of tile numbers is right for the question of which tiles the animation needs, but it drops the frame index and the layer at the moment of insertion. Nothing printed later can bring them back.

The other lists in the same loops do better. A trigger in the text form is written as frame, colon, trigger number, and in JSON as an object with a frame key. Somebody who wants to replace a tile gets only the tile number from info. The list of layers per run of frames does not help either, because it names layers and not the tiles on them.

An example shows the gap. Take five frames, where frames 1 to 3 have tile 10 on layer 1 and tile 20 on layer 2, and frames 4 and 5 have tile 20 on layer 1. The present text says "tiles used: 2: 10 20", and the layer section says that frames 1-3 use layers 1 and 2 and that frames 4-5 use layer 1. It does not say that tile 20 moves from layer 2 to layer 1.

With the new lines, the same animation keeps that text and gains a closing section, "tiles by layer and frame:". Its first line is "tile 10: layer 1 frame 1-3", and its second is "tile 20: layer 1 frame 4-5, layer 2 frame 1-3". In JSON, a new tilePlaces key holds three objects: tile 10 on layer 1 with frames 1, 2, 3, then tile 20 on layer 1 with frames 4, 5, then tile 20 on layer 2 with frames 1, 2, 3.

I collect this in one function, placesOfTiles, that both forms call. It returns a map from tile number to a second map, which leads from layer number to the list of frames. Both levels are ordered, so the output is ascending by tile and then by layer without a sort. The keys of the outer map are the distinct tile numbers that the set holds today, so the two sets and their insertion loops are no longer needed, and neither is the <set> header.

A simpler record would hold one list of frames and one list of layers per tile. I decide against it because it loses the pairing. In the example, tile 20 would have frames 1-5 and layers 1 and 2, which reads as if it were on both layers throughout. Keeping a list of frames per layer costs little more code and gives an exact place.

What counts as a use must not change. Today a tile is listed when its layer's id is above 0. The new function takes its layers from layersInUse, whose numbers start at 1, so the array index is the layer number minus one. That function has to apply the same test of id above 0, and this needs checking before I rely on it. The gain is that the tile list and the layer list then rest on one definition of a layer in use.

One frame may show the same tile on two layers. With tile 7 on layers 1 and 2 of a single frame, the present output is "tiles used: 1: 7", and it stays so because the map has one key. The new text line is "tile 7: layer 1 frame 1, layer 2 frame 1". In JSON the tiles array still holds 7 once, while tilePlaces has two entries, each with the frames list [1]. No check for duplicates is needed, since a given layer of a given frame is visited once.

In the text form a plain list of frames could become very long, as a record may hold 1024 frames. I therefore add frameSpans, which joins consecutive numbers and passes each run to the existing frameSpan. Frames 1, 2, 3 and 7 become "1-3 7", and a single frame 4 stays "4". It relies on ascending input, which placesOfTiles provides because it walks the frames in order. The inner loop compares each number with its predecessor plus one, so a gap ends the run.

In JSON I write the frame numbers one by one. A script can then test membership directly, and it does not have to parse strings such as "1-3". Frame numbers there start at 1, like the frame key of the triggers and sounds. At most 1024 frames with 8 layers give 8192 numbers, which is no problem for a summary.

An animation without any tile needs some care. In the text form the existing line already reports a count of 0, so I omit the new section in that case, since a heading with nothing below it would add no information. In JSON the key is always there and holds an empty array, so that a reader need not test for its presence. Both tiles and tilePlaces start as arrays for that reason, like triggers and sounds. An empty set gives [] for tiles today, and that result must not turn into null.

The placement protects whoever reads the output now. The text section comes after the layer runs, so all the earlier lines keep their wording and order. The JSON key comes after layersInUse, and since the ordered type prints keys as they are added, the earlier ones keep their positions. I considered putting the details right below the tile count, but that would push the trigger and sound lines down. The command needs no new option, because main.cpp passes only the file and the json flag, and both forms simply report more.

Two comments become false and need new wording. The one above printText says that a single pass collects tiles, triggers and sounds, whereas the tiles now come from their own pass over the frames. The one above the tiles key in printJson speaks of a set turning into an array. The comment about starting as arrays should also mention tiles.

Tests should use the five-frame example in both forms, because it covers a tile on two layers and the merging of runs. A tile in frames 1, 2, 3 and 7 on one layer should give "1-3 7" in the text and four separate numbers in JSON. A frame with one tile on two layers should pin down that the tile count stays 1. An animation without tiles should give no new text section, and [] for both tiles and tilePlaces.

@@ -1,7 +1,7 @@
 // info: a short summary of an animation, as text or JSON.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "anim/kaf.h"
 #include "kaftool/commands.h"
@@ -53,8 +53,49 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
-// One pass over the frames collects tiles, triggers and sounds; a second pass groups neighbouring
-// frames by the layers they use.
+// Frame numbers in ascending order, with runs shortened: 1, 2, 3 and 7 give "1-3 7".
+std::string frameSpans(const std::vector<int>& frames)
+{
+    std::vector<std::string> spans;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            last++;
+        spans.push_back(frameSpan(frames[i], frames[last]));
+        i = last + 1;
+    }
+    return joined(spans, " ");
+}
+
+// The places of one tile: for each layer that shows it, the frames in which it does. Layers and
+// frames are counted from 1 and in ascending order.
+using TilePlaces = std::map<int, std::vector<int>>;
+
+// The places of every tile in use, by tile number in ascending order.
+std::map<int32_t, TilePlaces> placesOfTiles(const KAF& k)
+{
+    std::map<int32_t, TilePlaces> tiles;
+    for (int i = 0; i < k.nFrames; i++) {
+        const FRAMEINFO& f = k.frames[i];
+        // A frame that shows a tile on two layers is listed under both of them.
+        for (int layer : layersInUse(f))
+            tiles[f.layers[layer - 1].id][layer].push_back(i + 1);
+    }
+    return tiles;
+}
+
+// "layer 1 frame 4-5, layer 2 frame 1-3": the places of one tile.
+std::string placesText(const TilePlaces& places)
+{
+    std::vector<std::string> words;
+    for (const auto& [layer, frames] : places)
+        words.push_back("layer " + std::to_string(layer) + " frame " + frameSpans(frames));
+    return joined(words, ", ");
+}
+
+// The places of the tiles are collected first. One pass over the frames then collects triggers and
+// sounds, and another groups neighbouring frames by the layers they use. The places of each tile
+// close the summary.
 void printText(const std::string& file, const KAF& k)
 {
     // The product is taken in 64 bits, since frames times ticks may not fit in 32.
@@ -62,14 +103,11 @@
     std::printf("%s: %d frames, %d ticks per frame, %.3f s, origin %d,%d\n", file.c_str(), k.nFrames, k.ticksPerFrame,
                 seconds, k.originX, k.originY);
 
-    // The set lists a tile once however many layers use it, and in ascending order.
-    std::set<int32_t> tiles;
+    // The map has a tile once however many layers use it, and in ascending order.
+    const std::map<int32_t, TilePlaces> tiles = placesOfTiles(k);
     std::vector<std::string> triggers, sounds;
     for (int i = 0; i < k.nFrames; i++) {
         const FRAMEINFO& f = k.frames[i];
-        for (const TILE_FRAME& l : f.layers)
-            if (l.id > 0)
-                tiles.insert(l.id);
         if (f.triggerId > 0)
             triggers.push_back(std::to_string(i + 1) + ":" + std::to_string(f.triggerId));
         if (f.sound.id > 0) {
@@ -82,7 +120,9 @@
             sounds.push_back(s);
         }
     }
-    std::vector<int> tileNumbers(tiles.begin(), tiles.end());
+    std::vector<int> tileNumbers;
+    for (const auto& [tile, places] : tiles)
+        tileNumbers.push_back(tile);
     std::printf("tiles used: %zu: %s\n", tiles.size(), joined(tileNumbers, " ").c_str());
     std::printf("frames with triggers (frame:trigger): %zu: %s\n", triggers.size(), joined(triggers, " ").c_str());
     std::printf("frame sounds (frame:sound+range): %zu: %s\n", sounds.size(), joined(sounds, " ").c_str());
@@ -103,6 +143,13 @@
                     used.empty() ? "none" : joined(used, " ").c_str());
         i = last + 1;
     }
+
+    // Without tiles there is no heading either: the count above already says so.
+    if (!tiles.empty()) {
+        std::printf("tiles by layer and frame:\n");
+        for (const auto& [tile, places] : tiles)
+            std::printf("  tile %d: %s\n", tile, placesText(places).c_str());
+    }
 }
 
 void printJson(const std::string& file, const KAF& k)
@@ -116,17 +163,22 @@
     j["seconds"] = double(int64_t(k.nFrames) * k.ticksPerFrame) / kTicksPerSecond;
     j["originX"] = k.originX;
     j["originY"] = k.originY;
-    std::set<int32_t> tiles;
-    // These start as arrays so that an animation without triggers or sounds prints [] and not
-    // null.
+    // These start as arrays so that an animation without tiles, triggers or sounds prints [] and
+    // not null.
+    nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
+    nlohmann::ordered_json tilePlaces = nlohmann::ordered_json::array();
     nlohmann::ordered_json triggers = nlohmann::ordered_json::array();
     nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
     nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+    // Each pair of a tile and a layer that shows it gets an entry. The frames are listed one by
+    // one; only the text form shortens runs.
+    for (const auto& [tile, places] : placesOfTiles(k)) {
+        tiles.push_back(tile);
+        for (const auto& [layer, frames] : places)
+            tilePlaces.push_back({{"tile", tile}, {"layer", layer}, {"frames", frames}});
+    }
     for (int i = 0; i < k.nFrames; i++) {
         const FRAMEINFO& f = k.frames[i];
-        for (const TILE_FRAME& l : f.layers)
-            if (l.id > 0)
-                tiles.insert(l.id);
         if (f.triggerId > 0)
             triggers.push_back({{"frame", i + 1}, {"trigger", f.triggerId}});
         if (f.sound.id > 0)
@@ -140,11 +192,12 @@
         // form.
         layers.push_back(layersInUse(f));
     }
-    // The set turns into an array of distinct tile numbers in ascending order.
+    // Distinct tile numbers in ascending order; where each one is used follows in tilePlaces.
     j["tiles"] = tiles;
     j["triggers"] = triggers;
     j["sounds"] = sounds;
     j["layersInUse"] = layers;
+    j["tilePlaces"] = tilePlaces;
     std::printf("%s\n", j.dump(2).c_str());
 }
 
